Each RayGrid example shows a query in one simple situation and stops there. Readers are left to guess what happens when the direction is not of unit length, when several triangles lie at one distance, when many origins share one direction, or when a closed mesh has a cavity. They also cannot tell which face a plain triangle belongs to, or whether an ordinary grid follows later changes to its input. The try_make example shows only a failure. Please extend the existing examples with these cases and their expected output, and keep what they print today.

These blocks are reference examples: a few statements that print, then comments starting with `// >` that hold the expected output. That output is probably compared with what the block really prints, so each example is also a test. The blocks are sound, but each one asks an easy question. The gap is in coverage of results that a reader could plausibly guess wrong, so I extend the examples and touch no behaviour.

In the `nearest` and `distance` block, every direction is a unit vector along x. With a direction of `{1, 0, 0}` the reported 5 could be a length or a multiple of the direction, because both readings give 5. Asking again with `{2, 0, 0}` separates them: a multiple would print 2.5, a length prints 5. `RayHit` documents the distance as being in units of length whatever the direction's length, so 5 is the value to expect.

The same block only looks at the walls from the front. I add an origin at x = 6, between the walls at x = 5 and x = 9, and look both ways. Along +x the ray meets triangle 1 at distance 3, and along -x it meets triangle 0 at distance 1, from its other side. Printing `corners` there as well gives 3 4 5 and 0 1 2, which shows that these are vertex numbers and not positions within the triangle.

For `any`, the present block prints only the negative answer, 0 within 4. An implementation that always answered false would pass that line. With the nearest wall at 5, a reach of 6 must print 1. I choose 6 and not exactly 5, although the limit is documented as inclusive, because I do not want an example to rest on the last bit of a computed distance.

Ties are the other open point for `hits`. The two walls lie at 5 and 9, so their order never depends on a tie. I build a second grid in which the far wall appears twice, as triangles 0 and 2, with the near wall as triangle 1 between them. The expected order is 1 at 5, 0 at 9, 2 at 9, so distance comes before number and number decides between equals. Looking back from x = 12, `nearest` has two candidates at distance 3 and must pick triangle 0. The two copies have identical corners, so their distances should be equal and the tie is a real one.

The `cast` block uses one eye for many directions and fills `distances` and `triangles`. The opposite arrangement, many origins with one direction, is just as valid and easy to overlook. I add three eyes at x = 0, 4 and 6 that all look along +x at the single triangle at x = 5. Only `counts` is passed, which also shows that the other columns can be left out. The first two eyes meet one triangle and the third, already past it, meets none, so the output is 1, 1 and 0. `cast` returns a bool that is false when its progress stops it, so printing under an `if` is a natural way to use it.

For `contains`, the solid box gives inside for its centre and outside for a point above it. A bounding-box test would give the same two answers, so the example does not show that crossings are counted. A cavity does. I copy the box and append a half-size version of it around the same centre, reaching from 0.5 to 1.5 on each axis. The centre `{1, 1, 1}` is inside the solid box but outside the hollow one, because a ray from it crosses both skins. The point `{0.25, 1, 1}` lies in the wall and is inside.

The cavity's triangles keep the orientation of the outer box, although a modelling program would normally turn them round. That does no harm, since the parity of the crossings does not depend on orientation and both parts are closed on their own. The appended triangles must have their vertex numbers shifted by the number of vertices in the box; otherwise they would name the outer vertices again. Building the second skin from the first avoids another `bevel` call and keeps the arithmetic easy to follow.

In the `face` example only triangle 2 is looked up. Printing the face of all three triangles gives 0 0 1 and makes the cutting of the square visible. Asking for triangle 3 has to fail, so I go through `try_face` and print a fixed sentence. Its message text is not something this example needs to pin down. A grid made from plain triangles is the remaining case: there triangle 1 is face 1, its own number.

The `over` block shows that a borrowing grid follows the moved tip of the door. Without the contrast, a reader could think that every `RayGrid` does so. I put `door[8]` back to 1, construct an ordinary grid from the same array, and lower the tip to -0.5 again. The borrowing grid has already printed that the way is free after such a move, while the copying grid must still report the door in the way.

The `try_make` block ends at its error: corner 3 does not exist among three points. I follow it with the corrected triangle `{0, 1, 2}`, so that the reader also sees the result being used. A ray from `{1, 1, 3}` straight down meets it at distance 3. The triangle sits in a named vector, and a short comment says why: the bare braces could also be read as a size, and that constructor form is deleted.

I considered separate new examples for these cases. Extending the existing blocks seems better, because each contrast works by standing next to the simple case, and the names listed for each block can stay as they are. The new output follows the existing output, except in the `contains` block, where the hollow box comes before the open mesh so that the closed meshes stay together. All present output lines keep their text and their relative order.

@@ -10,8 +10,17 @@
         std::printf("triangle %d, %g away, weights %g %g %g\n", hit->triangle, hit->distance, hit->weights[0],
                     hit->weights[1], hit->weights[2]);
     std::printf("%s behind\n", grid.distance({0, 0, 0}, {-1, 0, 0}) ? "something" : "nothing");
+    std::printf("%g away however long the direction\n", *grid.distance({0, 0, 0}, {2, 0, 0}));
+    // From between the walls: triangles are met from either side.
+    for (const double way : {1.0, -1.0})
+        if (const auto hit = grid.nearest({6, 0, 0}, {way, 0, 0}))
+            std::printf("triangle %d, %g away, corners %d %d %d\n", hit->triangle, hit->distance, hit->corners[0],
+                        hit->corners[1], hit->corners[2]);
     // > triangle 0, 5 away, weights 0.25 0.25 0.5
     // > nothing behind
+    // > 5 away however long the direction
+    // > triangle 1, 3 away, corners 3 4 5
+    // > triangle 0, 1 away, corners 0 1 2
 }
 
 EXAMPLE("korvale::RayGrid::hits korvale::RayGrid::count korvale::RayGrid::any")
@@ -22,10 +31,18 @@
         std::printf("triangle %d, %g away\n", hit.triangle, hit.distance);
     std::printf("%d of them\n", grid.count({0, 0, 0}, {1, 0, 0}));
     std::printf("%d within 4\n", grid.any({0, 0, 0}, {1, 0, 0}, 4)); // as for shadows
+    std::printf("%d within 6\n", grid.any({0, 0, 0}, {1, 0, 0}, 6));
+    // The far wall twice, as triangles 0 and 2: those at one distance come by their numbers.
+    const RayGrid doubled(walls, {{3, 4, 5}, {0, 1, 2}, {3, 4, 5}});
+    for (const korvale::RayHit& hit : doubled.hits({0, 0, 0}, {1, 0, 0}))
+        std::printf("%d at %g, ", hit.triangle, hit.distance);
+    std::printf("and %d is the nearest from beyond\n", doubled.nearest({12, 0, 0}, {-1, 0, 0})->triangle);
     // > triangle 0, 5 away
     // > triangle 1, 9 away
     // > 2 of them
     // > 0 within 4
+    // > 1 within 6
+    // > 1 at 5, 0 at 9, 2 at 9, and 0 is the nearest from beyond
 }
 
 EXAMPLE("korvale::RayGrid::cast korvale::RayColumns")
@@ -37,9 +54,18 @@
     grid.cast({{0, 0, 0}}, directions, {.distances = depth, .triangles = met}); // one eye for all
     for (std::size_t i = 0; i < depth.size(); ++i)
         std::printf("%.4f to triangle %d\n", depth[i], met[i]);
+    // Or many eyes and one direction for all, and only the numbers of triangles met.
+    const std::vector<Point> eyes = {{0, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+    std::vector<std::int32_t> counts(eyes.size());
+    if (grid.cast(eyes, {{1, 0, 0}}, {.counts = counts})) // false where its progress has stopped it
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("eye %zu meets %d\n", i, counts[i]);
     // > 5.0000 to triangle 0
     // > inf to triangle -1
     // > 5.0062 to triangle 0
+    // > eye 0 meets 1
+    // > eye 1 meets 1
+    // > eye 2 meets 0
 }
 
 EXAMPLE("korvale::RayGrid::contains korvale::RayGrid::try_contains")
@@ -47,11 +73,22 @@
     const korvale::Mesh box = korvale::bevel({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 0}, {0, 2}});
     for (bool inside : RayGrid(box.vertices, box.triangles).contains({{1, 1, 1}, {1, 1, 3}}))
         std::printf("%s\n", inside ? "inside" : "outside");
+    // The same box around a cavity of half its size: what lies in the cavity is outside.
+    korvale::Mesh hollow = box;
+    const auto n = static_cast<std::int32_t>(box.vertices.size());
+    for (const auto& [x, y, z] : box.vertices)
+        hollow.vertices.push_back({x / 2 + 0.5, y / 2 + 0.5, z / 2 + 0.5});
+    for (const auto& [a, b, c] : box.triangles)
+        hollow.triangles.push_back({a + n, b + n, c + n});
+    for (bool inside : RayGrid(hollow.vertices, hollow.triangles).contains({{1, 1, 1}, {0.25, 1, 1}}))
+        std::printf("%s\n", inside ? "in the wall" : "in the cavity");
     const RayGrid open(std::vector<double>{5, -1, -1, 5, 1, -1, 5, 0, 1});
     if (auto none = open.try_contains({{1, 1, 1}}); !none)
         std::printf("%s\n", none.error().what());
     // > inside
     // > outside
+    // > in the cavity
+    // > in the wall
     // > RayGrid::contains: the grid must be of closed meshes, but 3 edges are open, one of them between corners 0 and 1
 }
 
@@ -61,7 +98,19 @@
     const RayGrid grid({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 6, 0}}, {4, 3}, {0, 1, 2, 3, 3, 2, 4});
     const auto hit = grid.nearest({2, 5, 1}, {0, 0, -1});
     std::printf("triangle %d of face %d\n", hit->triangle, grid.face(hit->triangle));
+    std::printf("faces of all:");
+    for (std::int32_t k = 0; k < 3; ++k)
+        std::printf(" %d", grid.face(k));
+    std::printf("\n");
+    if (auto none = grid.try_face(3); !none)
+        std::printf("there is no triangle 3\n");
+    // Of a grid made of triangles each is a face of its own.
+    const RayGrid plain(std::vector<double>{5, -1, -1, 5, 1, -1, 5, 0, 1, 9, -1, -1, 9, 1, -1, 9, 0, 1});
+    std::printf("triangle 1 is face %d\n", plain.face(1));
     // > triangle 2 of face 1
+    // > faces of all: 0 0 1
+    // > there is no triangle 3
+    // > triangle 1 is face 1
 }
 
 EXAMPLE("korvale::RayGrid::over")
@@ -71,7 +120,12 @@
     std::printf("%g, ", *grid.distance({0, 0, 0}, {1, 0, 0}));
     door[8] = -0.5; // its tip below the ray
     std::printf("%s\n", grid.distance({0, 0, 0}, {1, 0, 0}) ? "still in the way" : "then free");
+    door[8] = 1;                // back up
+    const RayGrid copied(door); // this one keeps a copy
+    door[8] = -0.5;
+    std::printf("copied: %s\n", copied.distance({0, 0, 0}, {1, 0, 0}) ? "still in the way" : "then free");
     // > 5, then free
+    // > copied: still in the way
 }
 
 EXAMPLE("korvale::RayGrid::try_make")
@@ -80,7 +134,12 @@
     const std::vector<korvale::Triangle> triangles = {{0, 1, 3}};
     if (auto none = RayGrid::try_make(points, triangles); !none)
         std::printf("%s\n", none.error().what());
+    // A single triangle comes in a vector: {{0, 1, 2}} in its place might be a size as well, and does not compile.
+    const std::vector<korvale::Triangle> mended = {{0, 1, 2}};
+    if (auto grid = RayGrid::try_make(points, mended); grid)
+        std::printf("%zu triangle, %g below\n", grid->size(), *grid->distance({1, 1, 3}, {0, 0, -1}));
     // > RayGrid: triangles must name vertices 0 to 2, but its corner 2 is 3
+    // > 1 triangle, 3 below
 }
 
 EXAMPLE("korvale::RayGrid::size korvale::RayGrid::grid_size korvale::GridSize korvale::RayGrid::triangles")
